The core runner tests write out two sequences by hand more than once. Launching a core that the runner did not start is spelled out in two stop tests, each with its own kill at the end. Catching the error of a failed start is spelled out twice in `StepErrorsPassUnchanged`. The copies bury what each test is about, and a failed assertion skips the explicit kill. Each sequence should be described once, and a core launched outside the runner should be killed however its test ends. The existing checks must stay as strict as they are.

Two pieces of scaffolding in these tests exist in more than one copy. The first launches a core directly through `QProcess`, without the runner. The second runs `start`, expects it to throw and checks how the message begins. Neither piece is the subject of a test, yet both take up more lines than the checks they serve, so I want each of them described once.

The launch sequence always has the same four steps. It starts the program with `run -c stdin:`, waits until the process has started, writes a probe profile on a fresh port from `LinkProber::_ephemeralPort()`, and closes the write channel. One test does this in a loop over pairs of a process pointer and a core path. The linked-binary test does it in straight lines for `theirs`. The loop is the harder one to read, because its pairs and structured binding exist only to avoid a third copy.

Both tests also finish with `theirs.kill()` and `theirs.waitForFinished()`. Those two statements run only if the test reaches its last line. An `ASSERT_TRUE` that fails earlier returns from the test body, and the process is then ended by the destructor of `QProcess`. That destructor does kill a running process, but it prints a warning about it, which adds noise to a test that has already failed for another reason.

The cleanup therefore belongs to the object that owns the process. I want a small class, `OutsideCore`, whose constructor performs the launch and whose destructor performs the kill and the wait. The tests then declare which core they want and no longer manage its end. An early return and a normal end both go through the same destructor.

A plain function taking a `QProcess&` would also remove the duplicated launch, and it would be shorter. It would leave the kill at the end of each test, though, and with it the difference between a test that finishes and one that stops at an assertion. Because the launch and the kill are a pair, a class with a constructor and a destructor fits better than a function here.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value from the enclosing function in a way constructors do not allow. So the constructor simply returns when `waitForStarted` is false, and the test asserts on the state from outside. `waitForStarted` leaves the process in `QProcess::Running` when it succeeds, so `ASSERT_EQ(ours.state(), QProcess::Running)` demands what the old assertion demanded. It still stops the test at the point where the launch failed.

I expose `state()` rather than a yes-or-no question such as whether the process runs. The later checks already compare `state()` with `QProcess::Running` or `QProcess::NotRunning`, so they can stay word for word as they are. That matters in a change meant only to simplify, because the fewer expectations I touch, the easier it is to see that none became weaker.

Take the forced-kill test as an example. Today the loop first launches `ours` from `sandbox.corePath()` and then `theirs` from `other.corePath()`. With the class, `ours` is constructed and asserted first and `theirs` second, with the same arguments and a separate ephemeral port for each. The wait for one running core in `other` follows as before, so the stop meets the same set of processes.

If the core file cannot be launched, `waitForStarted` gives false today and the assertion ends the test. In the new form the constructor writes nothing, `state()` is `QProcess::NotRunning`, and the assertion again ends the test. The destructor then calls `kill` and `waitForFinished` on a process that is not running, and both return without harm. The same applies to `ours` in a normal run, since the runner's stop has already ended it.

Destruction order needs a moment of thought, because a sandbox reports any core of its own that is still alive when it goes. In both tests the sandboxes are declared before the outside cores, and local objects are destroyed in reverse order. The outside core is therefore killed and waited for before its sandbox is torn down, just as the explicit calls at the end of the test arrange it now.

The second duplicate is the pair of `try` blocks in `StepErrorsPassUnchanged`. Each runs `start(profile())`, calls `ADD_FAILURE` if nothing is thrown, and compares the start of `e.what()` with an expected prefix. Only the runner and the prefix differ. A function `startError` that returns the message as a `QString` leaves the two prefixes in the test, which is the part a reader looks for.

Suppose `start` throws an exception whose text is `xray start failed: no such file`. Today the handler converts it with `QString::fromUtf8` and the prefix check passes. With `startError` the same converted text comes back and the same prefix check passes on it. Suppose instead that `start` answers true. Today `ADD_FAILURE` records one failure. The new function records it as well and returns an empty text, which does not begin with `xray start failed: `, so the prefix check fails too and points at the line in the test.

I keep the handler limited to `std::exception`, so an error of any other type still leaves the test as it does now. I also pass the message to the failure output of both prefix checks, because a mismatch is hard to understand without the actual text. Returning an optional would separate a missing error from an empty one, but the recorded failure already does that, so the extra type would bring nothing.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pin down the same facts: `ours` ends, `theirs` stays in `QProcess::Running`, and both start errors carry their prefixes. No new include is needed either, since `QProcess`, `XrayProfile`, `LinkProber` and the runner are already used in these tests. Both helpers can sit beside the shared `link` and `profile`, which they use, ahead of the first group of tests.

@@ -37,6 +37,43 @@
 const auto profile = test::loopbackProfile;
 
 using test::callsOf;
+
+// The message start fails with. A start that answers instead of throwing fails the test, and the
+// message is then empty.
+QString startError(XrayCoreRunner& runner) {
+    try {
+        runTask(runner.start(profile()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "start did not fail";
+    return QString();
+}
+
+// A core launched directly, without the runner. It is killed with this object, so it also goes
+// when an assertion ends the test early. Declare it after the sandbox whose core file it runs.
+class OutsideCore {
+public:
+    // Check state() afterwards: it is Running unless the core could not be launched.
+    explicit OutsideCore(const QString& core) {
+        m_process.start(core, {"run", "-c", "stdin:"});
+        if (!m_process.waitForStarted()) return;
+        // The core reads its profile from standard input. Each core gets a probe profile on a
+        // fresh ephemeral port, so several can run at once.
+        m_process.write(XrayProfile::probeProfile(link, LinkProber::_ephemeralPort()).toUtf8());
+        m_process.closeWriteChannel();
+    }
+    // Does nothing for a core that has already ended.
+    ~OutsideCore() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+private:
+    QProcess m_process;
+};
 
 // ---- ports
 
@@ -345,12 +382,8 @@
     // The core executable is missing.
     QFile::remove(sandbox.corePath());
     auto runner = sandbox.makeCoreRunner();
-    try {
-        runTask(runner->start(profile()));
-        ADD_FAILURE() << "start did not fail";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("xray start failed: ")) << e.what();
-    }
+    const QString missingCore = startError(*runner);
+    EXPECT_TRUE(missingCore.startsWith("xray start failed: ")) << missingCore.toStdString();
     EXPECT_FALSE(runner->hasCoreProcess());
 
     // The profile cannot be written.
@@ -358,13 +391,9 @@
     // A path under /proc that cannot be created, so writing the profile fails.
     options.writableDir = [] { return QStringLiteral("/proc/no-such-folder"); };
     auto unwritable = sandbox.makeCoreRunner(options);
-    try {
-        runTask(unwritable->start(profile()));
-        ADD_FAILURE() << "start did not fail";
-    } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("cannot write /proc/no-such-folder/"))
-            << e.what();
-    }
+    const QString notWritable = startError(*unwritable);
+    EXPECT_TRUE(notWritable.startsWith("cannot write /proc/no-such-folder/"))
+        << notWritable.toStdString();
     EXPECT_FALSE(unwritable->hasCoreProcess());
     // Neither failure ran any tool.
     EXPECT_EQ(sandbox.toolCalls(), QStringList());
@@ -441,17 +470,10 @@
     ASSERT_TRUE(runTask(runner->start(profile())));
 
     // A core of this installation the runner did not start (a probe, say) and one of another.
-    QProcess ours;
-    QProcess theirs;
-    for (auto [process, core] :
-         {std::pair{&ours, sandbox.corePath()}, std::pair{&theirs, other.corePath()}}) {
-        // The core reads its profile from standard input. Each core gets a probe profile on a
-        // fresh ephemeral port, so both can run at once.
-        process->start(core, {"run", "-c", "stdin:"});
-        ASSERT_TRUE(process->waitForStarted());
-        process->write(XrayProfile::probeProfile(link, LinkProber::_ephemeralPort()).toUtf8());
-        process->closeWriteChannel();
-    }
+    const OutsideCore ours(sandbox.corePath());
+    ASSERT_EQ(ours.state(), QProcess::Running);
+    const OutsideCore theirs(other.corePath());
+    ASSERT_EQ(theirs.state(), QProcess::Running);
     ASSERT_TRUE(waitUntil([&] { return other.runningCores().size() == 1; }));
 
     runTask(runner->_stopXRay());
@@ -460,8 +482,6 @@
     EXPECT_TRUE(sandbox.runningCores().isEmpty());
     EXPECT_EQ(theirs.state(), QProcess::Running);
     EXPECT_EQ(other.runningCores().size(), 1);
-    theirs.kill();
-    theirs.waitForFinished();
 }
 
 // Cores must not be matched by the binary a link resolves to. This core file links to another
@@ -475,11 +495,8 @@
     auto runner = sandbox.makeCoreRunner();
     ASSERT_TRUE(runTask(runner->start(profile())));
 
-    QProcess theirs;
-    theirs.start(shared.corePath(), {"run", "-c", "stdin:"});
-    ASSERT_TRUE(theirs.waitForStarted());
-    theirs.write(XrayProfile::probeProfile(link, LinkProber::_ephemeralPort()).toUtf8());
-    theirs.closeWriteChannel();
+    const OutsideCore theirs(shared.corePath());
+    ASSERT_EQ(theirs.state(), QProcess::Running);
     // Both run the shared binary: ours through the link, theirs directly.
     ASSERT_TRUE(waitUntil([&] { return shared.runningCores().size() == 2; }));
 
@@ -488,8 +505,6 @@
     // Of the two cores on the shared binary, only the runner's goes; the other keeps running.
     EXPECT_TRUE(waitUntil([&] { return shared.runningCores().size() == 1; }));
     EXPECT_EQ(theirs.state(), QProcess::Running);
-    theirs.kill();
-    theirs.waitForFinished();
 }
 
 // Signal endings are logged by number and name: 15 when the core obeys terminate, 9 when it had to
